The "uploads" control command ignores its arguments and always answers with the full list of stored uploads, which keeps growing while the peer runs. A test that wants the latest dump, or a fresh start between cases, has to sort that out itself. Let the command accept optional "path", "fileName" and "last" (the newest N matches), which combine, and "take": true, which drops the answered entries from the list but leaves their files on disk. Unusable values for these arguments should give a 400 answer saying why. A call without arguments must answer as it does today.

The "uploads" command is registered with a lambda whose QJsonObject and QString* parameters are both unnamed, so neither the arguments nor the error slot can have any effect. It answers with "dir" from store->dir() and "uploads" from store->stored(). stored() locks the mutex and returns a copy of m_stored, whole, whatever the caller sent.

That is awkward for the tests the control channel exists for. Both endpoints feed the same m_stored, so usage records and dumps come back mixed in arrival order. A test that sends one dump and wants to check it has to filter by "path" and guess which entry is new. The control channel has a built-in clear-journal command, but that concerns the journal and not this list, so a test that clears the journal between cases still gets the uploads of earlier cases.

What is needed is selection and a way to consume. Selection means the endpoint, the stored file name, and a count of the newest matches. Consuming means that the entries just answered do not come back next time. I want all of it on the existing command, because its answer already has the right shape and its arguments are already delivered as a JSON object.

A separate command that clears the list is the obvious alternative, and I decide against it. Uploads arrive on HTTP worker threads, so between reading the list and clearing it another upload can be stored, and the clear would then lose an entry nobody has read. With "take" the search and the removal happen under one lock in select(). An upload stored at the same moment is therefore either in this answer or still in the list for the next one.

The files themselves stay where they are. An answered entry carries "storedAs", and the caller will probably open that path right after the answer, so deleting the file during "take" would make the entry useless. The comments on UploadQuery's take and on m_stored say this, because someone could reasonably expect "take" to clean the folder as well.

The order of the checks matters for "last". If the list were cut to its newest N entries first and filtered afterwards, asking for the last usage record could give an empty answer just because a dump came in later. So select() walks m_stored from the highest index down, counts only entries that match, and stops once it has "last" of them. The chosen indices are newest first, and I append them in reverse, so the answer keeps the oldest-first order that callers get now.

The same index order makes removal safe. Removing from the highest index down leaves the lower indices valid, so the loop over chosen can call removeAt directly without any correction. Going the other way would shift every later entry and remove the wrong ones.

Take three stored uploads, in this order: a.uar on /zavorir/uar, d.dmp on /zavorir/dump, b.uar on /zavorir/uar. The arguments {"path": "/zavorir/uar", "last": 1} give all three entries under the present lambda, since it never looks at them. Under the new one, the walk starts at index 2, matches b.uar, reaches the count of 1 and stops, so the answer holds b.uar alone. If "take" is true as well, index 2 is removed and the next call without arguments answers a.uar and d.dmp.

Arguments that cannot be used have to be refused, not skipped. A mistyped "path" that simply matched nothing would look like an upload that never arrived, which is the most misleading result a test can get. The channel turns a set *error into a 400 answer, so parseUploadQuery fills it and returns nothing. For example, {"last": 2.5} gives the whole list today. With the new parsing, toInt(0) yields 0 for a value that is not a whole number, 0 is below 1, and the answer is refused with "last: expected a whole number from 1". Zero, negative numbers and strings are refused the same way.

"path" is checked against the endpoints that really store uploads. Today those are spelled out in the braces of the registration loop. I move them into one list, kUploadPaths, which both the loop and the check read, so an endpoint added later is registered and accepted by the command together. The list is defined after kRecordPath and kDumpPath in the same file, so it is initialised after them.

"fileName" compares with the name recorded in the entry, which is the name the file is stored under. A client may send a longer name with directories in it, so the comment states which of the two counts. The comparison is exact. Two uploads of the same name on one endpoint are two entries, and both match; adding "last": 1 picks the newer one. An empty or non-string "fileName" is refused, since the query would otherwise match nothing without saying so.

Compatibility rests on the empty case. With no arguments, UploadQuery has no filter, no count and take false, so every index is chosen, the order is restored, and nothing is removed. The answer has the same two fields as before. Argument names that the command does not know stay ignored, because a caller that passes something extra today gets an answer and should go on getting one. A refused call returns before store->dir(), so it does not create the temporary folder either.

stored() has no remaining use once the lambda calls select(), so select() takes its place. It cannot be const, because "take" changes m_stored, and the mutex then no longer needs to be mutable for it. The other locking in the class is probably only in non-const members, which dir() and store() suggest by changing state; I check that before dropping the keyword. The header comment also has to describe the choice and the removal.

A test should pin down the call without arguments first: all entries, oldest first, and the same again on a second call. Then it should cover "path" combined with "last" where the newest upload belongs to the other endpoint, since that catches cutting before filtering. For "take" it should check that only the answered entries are gone and that the file at "storedAs" can still be read. Finally, an unknown path, an empty "fileName", "last": 0 and "take": "yes" should each give a 400 answer, with the list unchanged afterwards.

@@ -5,11 +5,14 @@
  * received size and that end to agree exactly, then stores the file part's bytes through
  * UploadStore. Each stored upload and each length mismatch is appended to the journal. One
  * UploadStore, guarded by its own mutex, serves both routes and the "uploads" control command,
- * which reports the store's folder and what it has kept.
+ * which reports the store's folder and what it has kept. The command's arguments can narrow that
+ * list and take the reported entries off it.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,6 +37,9 @@
 // Uploads are kept in a folder named by the endpoint's last path segment, here "uar" and "dump".
 const std::string kRecordPath = "/zavorir/uar";
 const std::string kDumpPath = "/zavorir/dump";
+// The endpoints that store uploads: each gets a route, and the "uploads" command accepts these
+// as its "path".
+const std::vector<std::string> kUploadPaths = {kRecordPath, kDumpPath};
 
 // "result" codes of the upload endpoints besides 0 (stored).
 constexpr int kResultBadRequest = 400;
@@ -171,6 +177,68 @@
     return name;
 }
 
+// What the "uploads" command asks for. The default matches every upload and removes none.
+struct UploadQuery
+{
+    // An upload has to meet each of these two that is set.
+    std::optional<QString> path;     // one of kUploadPaths
+    std::optional<QString> fileName; // the name the file is stored under, not the one sent
+    // At most this many uploads, the newest of those that match.
+    std::optional<int> last;
+    // The uploads answered leave the list. Their files stay in the folder.
+    bool take = false;
+
+    bool matches(const QJsonObject& upload) const
+    {
+        if (path && upload.value(QStringLiteral("path")).toString() != *path)
+            return false;
+        return !fileName || upload.value(QStringLiteral("fileName")).toString() == *fileName;
+    }
+};
+
+// Reads the command's arguments, or sets *error and returns nothing when one cannot be used.
+// Arguments with other names are ignored.
+std::optional<UploadQuery> parseUploadQuery(const QJsonObject& args, QString* error)
+{
+    UploadQuery query;
+    if (args.contains(QStringLiteral("path"))) {
+        // A path that stores no uploads is refused, since an empty list would look like an upload
+        // that never came.
+        const QString path = args.value(QStringLiteral("path")).toString();
+        if (std::find(kUploadPaths.begin(), kUploadPaths.end(), path.toStdString()) == kUploadPaths.end()) {
+            *error = QStringLiteral("path: \"%1\" is no upload endpoint").arg(path);
+            return std::nullopt;
+        }
+        query.path = path;
+    }
+    if (args.contains(QStringLiteral("fileName"))) {
+        const QString fileName = args.value(QStringLiteral("fileName")).toString();
+        if (fileName.isEmpty()) {
+            *error = QStringLiteral("fileName: expected a non-empty string");
+            return std::nullopt;
+        }
+        query.fileName = fileName;
+    }
+    if (args.contains(QStringLiteral("last"))) {
+        // toInt gives 0 for anything but a whole number.
+        const int last = args.value(QStringLiteral("last")).toInt(0);
+        if (last < 1) {
+            *error = QStringLiteral("last: expected a whole number from 1");
+            return std::nullopt;
+        }
+        query.last = last;
+    }
+    if (args.contains(QStringLiteral("take"))) {
+        const QJsonValue take = args.value(QStringLiteral("take"));
+        if (!take.isBool()) {
+            *error = QStringLiteral("take: expected true or false");
+            return std::nullopt;
+        }
+        query.take = take.toBool();
+    }
+    return query;
+}
+
 // Where uploads are kept: "uploads" beside the journal, else a folder that goes with the peer.
 class UploadStore
 {
@@ -208,10 +276,28 @@
         return path;
     }
 
-    QJsonArray stored() const
+    // The uploads the query asks for, oldest first. They are found and taken under one lock, so an
+    // upload stored at the same time is either in this answer or left for the next one.
+    QJsonArray select(const UploadQuery& query)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stored;
+        // Walking from the newest back makes "last" count matching uploads only.
+        std::vector<int> chosen;
+        for (int i = static_cast<int>(m_stored.size()) - 1; i >= 0; --i) {
+            if (query.last && static_cast<int>(chosen.size()) == *query.last)
+                break;
+            if (query.matches(m_stored.at(i).toObject()))
+                chosen.push_back(i);
+        }
+        QJsonArray selected;
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            selected.append(m_stored.at(*it));
+        if (query.take) {
+            // The highest index goes first, which leaves the lower ones valid.
+            for (const int i : chosen)
+                m_stored.removeAt(i);
+        }
+        return selected;
     }
 
 private:
@@ -228,8 +314,9 @@
     }
 
     SimJournal* m_journal;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::unique_ptr<QTemporaryDir> m_temporary;
+    // Oldest first. An entry that is taken leaves this list, while its file stays.
     QJsonArray m_stored;
 };
 
@@ -349,7 +436,7 @@
     // lambda holds, so it lives beyond this call. journal is held by reference and must outlive
     // the routes.
     auto store = std::make_shared<UploadStore>(&journal);
-    for (const std::string& endpoint : {kRecordPath, kDumpPath}) {
+    for (const std::string& endpoint : kUploadPaths) {
         // endpoint is captured by value, since the loop variable does not outlive the loop.
         http.addRawBodyRoute("POST", endpoint,
                              switches.wrap(endpoint, [endpoint, &journal, store](const httplib::Request& request,
@@ -357,10 +444,16 @@
                                  receiveUpload(endpoint, journal, *store, request, response);
                              }));
     }
-    // The command's arguments are ignored. Asking for "dir" can create the temporary folder when
-    // no journal is open.
-    control.add(QStringLiteral("uploads"), [store](const QJsonObject&, QString*) {
-        return QJsonObject{{QStringLiteral("dir"), store->dir()}, {QStringLiteral("uploads"), store->stored()}};
+    // {"path": an upload endpoint, "fileName": a stored name, "last": at most that many of the
+    // newest matches, "take": true to drop the answered entries from the list}, all optional.
+    // Without them the answer is the whole list. Asking for "dir" can create the temporary folder
+    // when no journal is open.
+    control.add(QStringLiteral("uploads"), [store](const QJsonObject& args, QString* error) {
+        const std::optional<UploadQuery> query = parseUploadQuery(args, error);
+        if (!query)
+            return QJsonObject();
+        return QJsonObject{{QStringLiteral("dir"), store->dir()},
+                           {QStringLiteral("uploads"), store->select(*query)}};
     });
 }
 
